The strict conversion checks have just one input bigger than a pass through the conversion buffer, and it is ISO-8859-1, where every character is one byte. A converter that mishandles a two-byte character split between passes, or that returns the text decoded before a late error, would go unnoticed. Cover long Shift_JIS input, and long Shift_JIS and UTF-8 input that only goes wrong at its end.

`long_latin1` is the one row meant to outgrow a single pass through the conversion buffer. Its input is 100,000 copies of byte E4, and each of them is a complete character. Wherever a pass stops, it stops between characters, so the row shows that the passes are joined up but says nothing about a character whose lead byte falls in one pass and whose second byte falls in the next. The failing rows next to it, such as `utf8_invalid` with `a\xFF`, are a few bytes long, so their error probably always turns up in the first pass.

Both gaps matter because of what `to_utf8` promises: the whole input as UTF-8, or `nullopt` when any of it does not decode. A converter that forgets a pending lead byte between passes breaks the first half of that promise. One that keeps the output of earlier passes and returns it when a later pass fails breaks the second half. Either could satisfy the present `long_latin1` row.

For the split character I use 93 FA, which is 日, repeated 100,000 times. That is 200,000 input bytes and should give 300,000 bytes of UTF-8. One such row is not enough, because a pass that takes an even number of bytes from the start would always end between characters. A second row therefore puts a single-byte `A` in front, which moves every lead byte to an odd offset. A boundary after an odd number of bytes splits a character in the first row, and a boundary after an even number splits one in the second. Together they do not depend on the buffer size, which a test should not have to know.

For the late errors, one row follows the same Shift_JIS run with a lone lead byte 96, and another follows 100,000 copies of `ä` in UTF-8 with FF. Both expect `std::nullopt`. They differ in kind: the first is only recognised as wrong once the input ends, while the second is invalid as soon as it is read. If a converter returned the 300,000 bytes it had already produced for the Shift_JIS input, the comparison with an empty optional would fail.

These rows belong in the existing table, since `Strict` already makes exactly the comparison they need. Writing the expected text with more inline lambdas like the one in `long_latin1` would bury the data, so a small helper, `repeated`, builds the long strings. `long_latin1` can use it for its expected value as well, and its check stays the same: 100,000 bytes in, 200,000 out. The header describes this behaviour as the contract, so I expect `Charset` to need no change, though the new rows still have to be run against the real converter.

@@ -30,6 +30,13 @@
     EXPECT_NE(latin1->canonical_name(), Charset::open("UTF-8")->canonical_name());
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 // One conversion; an utf8 without a value means that the conversion has to fail.
 struct ConvertCase {
     const char* name;
@@ -56,15 +63,24 @@
                                            ConvertCase{"shift_jis_cut_short", "Shift_JIS", "\x93\xFA\x96",
                                                        std::nullopt},
                                            ConvertCase{"utf8_invalid", "UTF-8", "a\xFF", std::nullopt},
-                                           // Bigger than one pass through the conversion buffer.
+                                           // The long rows are bigger than one pass through the conversion buffer.
+                                           // Each input byte E4 becomes the two bytes C3 A4, so 100,000 bytes
+                                           // grow to 200,000.
                                            ConvertCase{"long_latin1", "ISO-8859-1", std::string(100'000, '\xE4'),
-                                                       [] {
-                                                           std::string s;
-                                                           // Each input byte E4 becomes the two bytes C3 A4, so
-                                                           // 100,000 bytes grow to 200,000.
-                                                           for (int i = 0; i < 100'000; ++i) s += "ä";
-                                                           return s;
-                                                       }()}),
+                                                       repeated("ä", 100'000)},
+                                           // Two bytes per character. The A shifts them all by one, so a pass
+                                           // that ends anywhere inside the input splits a character in one of
+                                           // these two rows.
+                                           ConvertCase{"long_shift_jis", "Shift_JIS", repeated("\x93\xFA", 100'000),
+                                                       repeated("日", 100'000)},
+                                           ConvertCase{"long_shift_jis_shifted", "Shift_JIS",
+                                                       "A" + repeated("\x93\xFA", 100'000),
+                                                       "A" + repeated("日", 100'000)},
+                                           // Only the last byte is bad, and there is still no result.
+                                           ConvertCase{"long_shift_jis_cut_short", "Shift_JIS",
+                                                       repeated("\x93\xFA", 100'000) + "\x96", std::nullopt},
+                                           ConvertCase{"long_utf8_invalid_at_end", "UTF-8",
+                                                       repeated("ä", 100'000) + "\xFF", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The answer is the code point as a number, or -1 when the bytes are not exactly one character.
